Hive files are meant to be read and edited by people, and the format allows comment lines starting with `;`. Today the first save from the program after a hand edit throws those comments away, because the file is written afresh from the parsed settings alone. Someone who annotates a setting, or comments out an alternative, loses the note as soon as any value in that hive changes.

Comments on lines of their own should survive a save and stay beside the key or value they were written for. When that key or value is deleted, its comments go too. Repeated saves must not duplicate or move them.

The loss happens in `modify`. It calls `load`, which reads the file into a local `text`, hands that to `parse_hive` and returns only the resulting `Hive`. After `change` has run, the new file content is whatever `format_hive` makes of that `Hive` plus a one-line heading. A `Hive` holds keys and values and nothing else, so by the time `replace_file` runs, no object in `modify` still contains the comments.

This matters because the format is documented as something people read and edit, with `;` lines as part of it. A user who writes a note above a setting has no warning that the next `modify` that saves, on any unrelated key of the same hive, erases it. The settings themselves survive, so the loss is easy to miss.

One way out is to let `Hive` carry comments. That would touch the parser, the formatter and equality between hives, and every reader would keep comment text in memory that only a writer needs. The other way is to treat comments as a property of the file's text and to put them back at save time. I prefer the second, because `modify` already holds the lock, has just read the old text and is about to produce the new one.

For that, `modify` needs the text as well as the parsed hive. The signature of `load` is fixed by the class declaration, so I move the opening, the `fstat` and the reading into a local function, `read_hive_file`, which returns the text with its `struct stat`, or `nullopt` when there is no file. `load` becomes a thin layer that fills the `Stamp` and parses. The error mapping moves over as it stands: a missing file still gives an empty hive, and other failures still become a `RegistryError` that names the path. `modify` currently declares a `Stamp` only because `load` demands one, and that goes away.

The central question is which line a comment belongs to. A block directly above a key or value line describes that line. A block that ends at a blank line, or at the end of the file, is more likely a closing remark or a commented-out alternative, so it belongs to the line before it. If there is no line before it, it belongs to the top of the file. This one rule covers introductions, notes on a value and trailing remarks without a separate case for each.

To find the line again in the new text, I give each line a name. A key line is named by its bracketed text, and a value line by its key's name, a line feed and the quoted value name or `@`. The value's data is left out of the name, because changing the data is the most common reason to save. The scan for the closing quote skips the character after each backslash, so a name containing `\"` is not cut short. ASCII letters are lowered, since keys and values are addressed without letter case and two values of one key cannot differ by case alone.

Take a hive with the lines `[Software\Demo]`, `; initials first` and `"DisplayBy"="FNLN"`, and a change that sets `DisplayBy` to `LNFN`. Under the present lines, `format_hive` receives a hive with that one value and the heading, so the file ends up with the key line and `"DisplayBy"="LNFN"`, and the note is gone. Under the new lines, the block is filed under the name made of `[software\demo]` and `"displayby"`. The value line of the new text has the same name, so `; initials first` is written just above `"DisplayBy"="LNFN"`.

Now suppose the same file has `;"DisplayBy"="LN"` after that value, followed by a blank line and another key. The block ends at the blank line, so it is filed below `DisplayBy`. If a change adds a key that sorts between the two, the commented-out value stays directly under `DisplayBy` and does not drift to the new key. Had every comment been tied to the following line, it would have moved away from the key it was written for.

Repeated saves need two precautions. The first concerns the heading that `format_hive` receives, which is probably written as a `;` line. Read back as a user comment, it would be doubled by every save. I therefore collect the comment lines of the freshly formatted text and ignore any equal line in the old one. This also covers any other fixed comment the formatter may write, without repeating its layout here.

The second precaution is about blank lines. A block placed below a value may be followed in the new text directly by another value. Without a separator, the next save would read it as belonging to that following value. `with_comments` therefore writes an empty line after such a block whenever the next line is not already blank. The same rule applies to the block at the top of the file, which is placed after the formatter's own leading comments. A second save then assigns each block to the same line as the first did.

When a key or value is deleted, no line of the new text has its name, so its comments are not written. I think this is right, since a note about a setting that no longer exists only misleads. Comparing names as text has a cost, however: a name that someone spells with a different escape from the one `format_hive` chooses finds no match, and its comment is dropped as it is now. Unescaping here would duplicate the parser's rules for a rare case, so I accept that.

The settings are not put at risk by this. Only whole lines starting with `;` and empty separator lines are inserted, and the comment lines come from a file that `parse_hive` has just accepted, because a file that fails to parse still throws before `change` runs. Every line of the formatted text is copied through in its order. Comments are stored without surrounding spaces, which also removes a carriage return left by an editor that writes Windows line ends. If the old file has no comments of the user's, the formatted text is returned untouched.

The cost falls on writers only. A save scans the old text once and the new text at most twice and builds two small maps, which is little next to writing and replacing the file. `load` does the same work as before, so readers gain nothing and lose nothing. The cached copy that `modify` remembers is still built from the `Hive`, which is correct because comments carry no settings.

The tests should write a hive by hand with a note at the top, one above a key, one above a value and a commented-out value before a blank line, then save an unrelated value and check that each note is beside its line. A second save should leave exactly one copy of each note and of the heading. Deleting the annotated value should remove its note and keep the others. A name containing an escaped quote and a key whose letter case differs from the spelling first used are worth a case each. It is also worth checking that the file still reads back to the same values.

@@ -14,7 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <fmt/format.h>
 
@@ -76,6 +80,29 @@
 std::string_view env_view(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The line without the blanks around it, nor the carriage return some editors leave at its end.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off `text` and returns it without its line feed.
+std::string_view next_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
 }
 
 // The lock file's content: a marker, then the save count as a native 64-bit number.
@@ -150,6 +177,36 @@
   return count;
 }
 
+// A hive file as it was read: its text, and what the system said of the very file that was opened
+// (saves replace the file, they never change it).
+struct HiveFile {
+  std::string text;
+  struct stat status {};
+};
+
+// nullopt when there is no such file; any other failure throws RegistryError.
+std::optional<HiveFile> read_hive_file(const fs::path& path) {
+  // Opened without waiting and checked on the open file: a FIFO, a device or a huge file at the
+  // hive's path is refused, never waited on or read whole.
+  std::optional<files::RegularFile> file;
+  try {
+    file.emplace(path, HiveStore::kLargestHive);
+  } catch (const files::ReadError& e) {
+    if (e.reason() == std::errc::no_such_file_or_directory || e.reason() == std::errc::not_a_directory)
+      return std::nullopt;
+    throw RegistryError(error_number(static_cast<int>(e.reason())), e.what(), path);
+  }
+  HiveFile result;
+  if (::fstat(file->fd(), &result.status) != 0)
+    throw RegistryError(error_number(errno), fmt::format("cannot read {}: {}", path.string(), errno_text(errno)), path);
+  try {
+    result.text = file->read_all();
+  } catch (const files::ReadError& e) {
+    throw RegistryError(error_number(static_cast<int>(e.reason())), e.what(), path);
+  }
+  return result;
+}
+
 std::string temp_prefix(const fs::path& hive) { return "." + hive.filename().string() + ".tmp-"; }
 
 // Temporary files are only ever written under the lock, so one found while holding it was left
@@ -161,6 +218,82 @@
     if (entry.path().filename().string().starts_with(prefix)) fs::remove(entry.path(), ec);
 }
 
+// Names the key or value each line of a hive file is about, whatever the value's data, so that a
+// comment finds its line again in the text of the next save. Fed the lines in file order, trimmed,
+// without the blank ones and the comments.
+class LineNames {
+ public:
+  std::string name_of(std::string_view line) {
+    if (line.starts_with('[')) {
+      key_ = ascii_lower(line);
+      return key_;
+    }
+    return key_ + '\n' + ascii_lower(value_name(line));
+  }
+
+ private:
+  // The quoted name with its quotes, or "@" for the default value.
+  static std::string_view value_name(std::string_view line) {
+    if (!line.starts_with('"')) return trimmed(line.substr(0, line.find('=')));
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      if (line[i] == '\\')
+        ++i;
+      else if (line[i] == '"')
+        return line.substr(0, i + 1);
+    }
+    return line;
+  }
+
+  std::string key_;
+};
+
+// The comments people wrote into a hive file. A block of them directly above a key or value belongs
+// to that line; a block that ends at a blank line or at the end of the file belongs to the line
+// before it, or to the top of the file (the name "") when there is none.
+class HiveComments {
+ public:
+  // `own` are the comments every save writes itself: kept as well, they would double each time.
+  HiveComments(std::string_view text, const std::set<std::string_view>& own) {
+    LineNames names;
+    std::string last;
+    std::string block;
+    while (!text.empty()) {
+      const auto line = trimmed(next_line(text));
+      if (line.starts_with(';')) {
+        if (!own.contains(line)) block.append(line).append("\n");
+      } else if (line.empty()) {
+        add(below_, last, block);
+      } else {
+        last = names.name_of(line);
+        add(above_, last, block);
+      }
+    }
+    add(below_, last, block);
+  }
+
+  [[nodiscard]] bool empty() const { return above_.empty() && below_.empty(); }
+  [[nodiscard]] std::string_view above(const std::string& name) const { return find(above_, name); }
+  [[nodiscard]] std::string_view below(const std::string& name) const { return find(below_, name); }
+
+ private:
+  using Blocks = std::map<std::string, std::string>;  // whole lines, by the name of their line
+
+  static void add(Blocks& blocks, const std::string& name, std::string& block) {
+    if (block.empty()) return;
+    blocks[name] += block;
+    block.clear();
+  }
+
+  static std::string_view find(const Blocks& blocks, const std::string& name) {
+    const auto found = blocks.find(name);
+    if (found == blocks.end()) return {};
+    return found->second;
+  }
+
+  Blocks above_;
+  Blocks below_;
+};
+
 // A crash mid-save leaves either the old hive or the new one.
 void replace_file(const fs::path& hive, std::string_view text, mode_t mode_if_new) {
   try {
@@ -168,6 +301,40 @@
   } catch (const std::system_error& e) {
     throw RegistryError(error_number(e.code().value()), e.what(), hive);
   }
+}
+
+// The freshly formatted hive `text` with the comments of `old_text` put back beside their lines.
+// Comments on a key or value that is gone go with it.
+std::string with_comments(std::string text, std::string_view old_text) {
+  std::set<std::string_view> own;
+  for (std::string_view rest = text; !rest.empty();)
+    if (const auto line = trimmed(next_line(rest)); line.starts_with(';')) own.insert(line);
+  const HiveComments comments(old_text, own);
+  if (comments.empty()) return text;
+
+  std::string result;
+  LineNames names;
+  std::string_view pending = comments.below("");
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto line = next_line(rest);
+    const auto content = trimmed(line);
+    if (!content.starts_with(';')) {
+      if (!pending.empty()) {
+        result.append(pending);
+        // The blank line keeps the block from passing to the line after it at the next save.
+        if (!content.empty()) result.append("\n");
+        pending = {};
+      }
+      if (!content.empty()) {
+        const auto name = names.name_of(content);
+        result.append(comments.above(name));
+        pending = comments.below(name);
+      }
+    }
+    result.append(line).append("\n");
+  }
+  result.append(pending);
+  return result;
 }
 
 void ensure_folder(Root root, const fs::path& hive) {
@@ -349,30 +516,14 @@
 }
 
 Hive HiveStore::load(const fs::path& path, Stamp& stamp) {
-  // Opened without waiting and checked on the open file: a FIFO, a device or a huge file at the
-  // hive's path is refused, never waited on or read whole.
-  std::optional<files::RegularFile> file;
-  try {
-    file.emplace(path, kLargestHive);
-  } catch (const files::ReadError& e) {
-    if (e.reason() == std::errc::no_such_file_or_directory || e.reason() == std::errc::not_a_directory) {
-      stamp = {};
-      return {};
-    }
-    throw RegistryError(error_number(static_cast<int>(e.reason())), e.what(), path);
-  }
-  // The stamp of the very file that was opened: saves replace the file, they never change it.
-  struct stat st {};
-  if (::fstat(file->fd(), &st) != 0)
-    throw RegistryError(error_number(errno), fmt::format("cannot read {}: {}", path.string(), errno_text(errno)), path);
+  const auto file = read_hive_file(path);
+  if (!file) {
+    stamp = {};
+    return {};
+  }
+  const struct stat& st = file->status;
   stamp = {true, st.st_dev, st.st_ino, st.st_size, std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
-  std::string text;
-  try {
-    text = file->read_all();
-  } catch (const files::ReadError& e) {
-    throw RegistryError(error_number(static_cast<int>(e.reason())), e.what(), path);
-  }
-  return parse_hive(text, path.string());
+  return parse_hive(file->text, path.string());
 }
 
 void HiveStore::remember(Cached& cached, const Stamp& stamp, std::shared_ptr<const Hive> hive,
@@ -394,13 +545,16 @@
   HiveLock lock(path);
   remove_stale_temporaries(path);
 
-  Stamp stamp;
-  Hive hive = load(path, stamp);
+  // The text is kept beside the parsed hive: only the text has the comments people wrote.
+  const auto file = read_hive_file(path);
+  Hive hive = file ? parse_hive(file->text, path.string()) : Hive{};
   if (!change(hive)) return false;
 
   // The user's hive may hold secrets: only its owner reads it.
   const mode_t mode_if_new = root == Root::CurrentUser ? 0600 : 0644;
-  replace_file(path, format_hive(hive, fmt::format("Dovetrace settings: {}", root_name(root))), mode_if_new);
+  std::string text = format_hive(hive, fmt::format("Dovetrace settings: {}", root_name(root)));
+  if (file) text = with_comments(std::move(text), file->text);
+  replace_file(path, text, mode_if_new);
   const auto count = count_save(lock.fd());
   const Stamp saved = stamp_of(path);
   auto shared = std::make_shared<const Hive>(std::move(hive));
